The CSV upload gives up too easily on a slow or busy connections page. After the search, and again after the action menu opens, it looks for its target once and fails if the page needs longer than two seconds. If the page redraws between finding the sidebar link, search box, row or menu option and using it, the whole upload aborts with a driver error, as it does when an overlay briefly covers a click. Those steps should tolerate such delays for a limited time, then fail with the same messages or driver errors as today.

The upload drives a live web page, but several steps treat that page as if it stood still. After typing the app name, `upload_csv_to_quenlo` pauses for two seconds, calls `find_row` once and returns a failure when nothing matches. The menu option gets the same treatment: a two-second pause, one `find_if_present`, then a failure. Two seconds is a guess about how fast the list filters and the menu renders, and nothing checks whether the guess holds.

The Connections link shows that the code already knows a better approach. `find_connections_link` repeats its lookup up to `QUENLO_INITIAL_LOAD_TIMEOUT_SECONDS` times, which is 90, with a one-second pause after each miss. The row and the option depend on the same kind of rendering, so I see no reason for them to have a single chance.

The second weakness is shared by all four interactions. Each step first obtains a `WebElement` and then uses it in a separate call: `link->click()`, `search->clear()` with `search->send_keys(app_name)`, `row->click()` and `option->click()`. The header says that an element goes stale once the page drops the node. If the page replaces the node between the two calls, the driver reports `StaleElementReferenceError`. None of these steps catches it, so it leaves the function as an exception, although a fresh lookup would probably succeed. The row is the likeliest victim, because typing into the search box is exactly what makes the list redraw.

A click can also hit something that covers the element, such as a loading overlay, and the driver then reports `ElementClickInterceptedError`. That condition is often temporary too, and the element itself is fine. I want to treat it like a stale element: look up again after a second and click again.

Repeating a click is only acceptable if the failed one did nothing. Both errors mean that the driver did not deliver the click to the element: in one case the node is gone, in the other something else would receive the click. I limit the retry to these two types. A lost session, an invalid selector or any other driver error still propagates immediately, since another attempt would only hide a real fault.

The cause lies in the gap between lookup and use, so retrying only the lookup is not enough. I make lookup and click one operation, `click_when_found`, which takes the lookup as a callable, a limit on the number of lookups and the message to print. It replaces `find_connections_link` and serves the link, the row and the option. Each step keeps its own search logic: the link and the option pass `find_if_present`, and the row passes `find_row`. A template parameter is enough for the callable, because each caller passes a small lambda.

I considered using `driver.wait_for` with `Condition::Clickable` for everything. It takes a single query, while a row is found by trying several queries in order, where an earlier one wins regardless of page order. Splitting that over several waits would either spend a full time-out on each query or lose the precedence. Calling `find_row` afresh in each round keeps the precedence within every round. It also returns an element before the click, so it would still leave the stale gap open.

The queries depend only on the app name, so I build them once before polling starts and pass them to `find_row`. Otherwise every round would construct the same strings again.

The search box needs its own handling, because it is typed into rather than clicked. The new function waits for the box, clears it and types the name, and it starts over when the element turns out to be stale. Clearing at the beginning of each attempt matters more now, since an interrupted attempt may leave part of the name behind. I keep the wait in a small separate function, so that only a `TimeoutError` from the wait becomes the "Could not find search bar" failure. A time-out raised by `clear()` or `send_keys()` propagates today, and it should continue to do so.

As an example, take an app named "Demo" whose row appears five seconds after the name is typed, and ignore the time the lookups take. Under the present code the only lookup happens at two seconds, finds nothing, and the result is `{"status":"failed","error":"Could not find Demo in connections list"}`. With the new code the lookups happen at two, three, four and five seconds, so the fourth one finds the row and the upload continues. If the row is there at two seconds, the first lookup clicks it, with the same timing as today.

I keep the two-second pauses before the row and the option lookups. Without the first one, the initial lookup could run against the list before the search has taken effect and accept a broader match there. Polling therefore adds time only on pages that would otherwise fail. I allow 30 lookups for the row and 15 for the option. A row that never appears costs about 30 extra seconds plus lookup time, which is modest beside the 90-second limits used for the page load and the search box.

The end of each loop needs care. If the last permitted lookup finds the element but the click fails, the original driver error must propagate, because reporting that the element could not be found would be false. If a click fails and the element then stays missing for the remaining lookups, the ordinary failure is right. The search box is limited to five attempts, and the fifth stale error propagates. A covered sidebar link can now take about 90 seconds to raise its error, and I accept that as the price of surviving a long loading overlay.

The console output should stay readable. The "Found" message is printed before the first click, as it is now, and only once per step even if the click is repeated. The failure texts and the `_fail` results do not change, so callers that look at the returned status or error see the same values. Two comments have to follow the new behaviour: the one on `find_if_present`, which describes callers that merely pause beforehand, and the one on the upload function, which says expected failures return at once.

Tests can use `FakeClock`, so none of these waits needs real time. They should cover a row and an option that appear some seconds late, and a row that never appears, which must give the existing message. Another case should replace the node between lookup and click, and one should keep an overlay in place throughout, to confirm that the `ElementClickInterceptedError` finally reaches the caller. For the search box, a redraw during typing should end with the app name in the box exactly once.

@@ -15,7 +15,9 @@
 
 using browser::By::XPATH;
 using browser::Condition;
+using browser::ElementClickInterceptedError;
 using browser::NoSuchElementError;
+using browser::StaleElementReferenceError;
 using browser::TimeoutError;
 using browser::WebDriver;
 using browser::WebElement;
@@ -42,6 +44,13 @@
 const char* const FOLD_FROM = "'ABCDEFGHIJKLMNOPQRSTUVWXYZ'";
 const char* const FOLD_TO = "'abcdefghijklmnopqrstuvwxyz'";
 
+// Lookups, with a one-second pause in between, for the app's row after the search and for the menu
+// option after the menu opens. They come on top of the fixed pause before each of these steps.
+const int ROW_LOOKUPS = 30;
+const int UPDATE_OPTION_LOOKUPS = 15;
+// How often the search box is filled anew when the page replaces it meanwhile.
+const int SEARCH_BOX_ATTEMPTS = 5;
+
 void pause(const WebDriver& driver, double seconds) { driver.clock().sleep(Seconds(seconds)); }
 
 // `value` is an XPath expression, not plain text. Spaces are trimmed and collapsed as well, so "
@@ -78,20 +87,67 @@
   return here && target && *here == *target;
 }
 
-// Up to 90 lookups with a one-second pause after each miss, so about 90 s plus the lookup time. A
-// hit returns at once.
-std::optional<WebElement> find_connections_link(WebDriver& driver) {
-  for (int attempt = 0; attempt < QUENLO_INITIAL_LOAD_TIMEOUT_SECONDS; ++attempt) {
+// Looks an element up with `find` and clicks it: at most `lookups` rounds, with a one-second pause
+// after each round that did not end in a click.
+//
+// Lookup and click are one step because the page may redraw between them. A stale element and one
+// covered by an overlay did not receive the click, so the next round may safely try again.
+//
+// False when the rounds run out without a match. A click that fails in the last round propagates
+// its error, since the element was there.
+template <typename Find>
+bool click_when_found(WebDriver& driver, int lookups, const std::string& found_message, Find find) {
+  bool announced = false;
+  for (int lookup = 1; lookup <= lookups; ++lookup) {
+    if (const std::optional<WebElement> element = find()) {
+      // Once per step, however many clicks it takes.
+      if (!announced) report::line(found_message);
+      announced = true;
+      try {
+        element->click();
+        return true;
+      } catch (const StaleElementReferenceError&) {
+        if (lookup == lookups) throw;
+      } catch (const ElementClickInterceptedError&) {
+        if (lookup == lookups) throw;
+      }
+    }
+    pause(driver, 1);
+  }
+  return false;
+}
+
+// Clickable, not just present, because the box is cleared and typed into right away.
+std::optional<WebElement> wait_for_search_box(WebDriver& driver) {
+  try {
+    return driver.wait_for(XPATH, SEARCH_BOX_XPATH, Condition::Clickable, QUENLO_SEARCH_BAR_TIMEOUT_SECONDS);
+  } catch (const TimeoutError&) {
+    return std::nullopt;
+  }
+}
+
+// Types the app name into the search box; false when no box shows up in time. Each attempt clears
+// the box first, which keeps leftover text, also that of a broken-off attempt, from joining the
+// app name. The stale error of the last attempt propagates.
+bool fill_search_box(WebDriver& driver, const std::string& app_name) {
+  bool announced = false;
+  for (int attempt = 1;; ++attempt) {
     try {
-      return driver.find_element(XPATH, CONNECTIONS_LINK_XPATH);
-    } catch (const NoSuchElementError&) {
-      pause(driver, 1);
+      const std::optional<WebElement> box = wait_for_search_box(driver);
+      if (!box) return false;
+      if (!announced) report::line("  Found search bar");
+      announced = true;
+      box->clear();
+      box->send_keys(app_name);
+      return true;
+    } catch (const StaleElementReferenceError&) {
+      if (attempt == SEARCH_BOX_ATTEMPTS) throw;
     }
-  }
-  return std::nullopt;
-}
-
-// One lookup without a polling loop; callers pause beforehand to let the page render. Driver
+    pause(driver, 1);
+  }
+}
+
+// One lookup without a polling loop; click_when_found repeats it while the page renders. Driver
 // errors other than a missing element propagate.
 std::optional<WebElement> find_if_present(WebDriver& driver, const std::string& xpath) {
   try {
@@ -103,8 +159,8 @@
 
 // Query order outranks page order: a match of an earlier query wins even when a later query would
 // match an element higher up.
-std::optional<WebElement> find_row(WebDriver& driver, const std::string& app_name) {
-  for (const std::string& query : _row_queries(app_name)) {
+std::optional<WebElement> find_row(WebDriver& driver, const std::vector<std::string>& queries) {
+  for (const std::string& query : queries) {
     if (auto row = find_if_present(driver, query)) return row;
   }
   return std::nullopt;
@@ -155,8 +211,9 @@
   return queries;
 }
 
-// Each step works on the page the previous one left, so the order is fixed. Expected failures
-// return _fail at once, and the browser stays on the page where the run stopped.
+// Each step works on the page the previous one left, so the order is fixed. The steps allow the
+// page a bounded time to render or redraw. Expected failures then return _fail without trying the
+// later steps, and the browser stays on the page where the run stopped.
 nlohmann::json upload_csv_to_quenlo(WebDriver& driver, const std::string& csv_path, const std::string& app_name) {
   report::line("");
   report::line("=== Quenlo: Uploading CSV for " + app_name + " ===");
@@ -186,35 +243,26 @@
     return _fail("Not on Quenlo \u2013 session may have expired");
   }
 
-  const std::optional<WebElement> link = find_connections_link(driver);
-  if (!link) {
+  if (!click_when_found(driver, QUENLO_INITIAL_LOAD_TIMEOUT_SECONDS, "  Found Connections link",
+                        [&] { return find_if_present(driver, CONNECTIONS_LINK_XPATH); })) {
     report::failed("Could not find 'Connections' in sidebar");
     return _fail("Could not find Connections in sidebar");
   }
-  report::line("  Found Connections link");
-  link->click();
-
-  // Clickable, not just present, because the box is cleared and typed into right away. Clearing
-  // first keeps leftover text from joining the app name.
-  std::optional<WebElement> search;
-  try {
-    search = driver.wait_for(XPATH, SEARCH_BOX_XPATH, Condition::Clickable, QUENLO_SEARCH_BAR_TIMEOUT_SECONDS);
-  } catch (const TimeoutError&) {
+
+  if (!fill_search_box(driver, app_name)) {
     report::failed("Could not find search bar on connections page");
     return _fail("Could not find search bar on connections page");
   }
-  report::line("  Found search bar");
-  search->clear();
-  search->send_keys(app_name);
-  pause(driver, 2);
-
-  const std::optional<WebElement> row = find_row(driver, app_name);
-  if (!row) {
+  // Gives the search time to take effect, so that the first lookup is unlikely to meet the
+  // unfiltered list.
+  pause(driver, 2);
+
+  const std::vector<std::string> row_queries = _row_queries(app_name);
+  if (!click_when_found(driver, ROW_LOOKUPS, "  Found " + app_name + " row",
+                        [&] { return find_row(driver, row_queries); })) {
     report::failed("Could not find " + app_name + " in connections list");
     return _fail("Could not find " + app_name + " in connections list");
   }
-  report::line("  Found " + app_name + " row");
-  row->click();
   // A time-out is tolerated again; whether the page is usable shows when the action menu is
   // opened.
   try {
@@ -226,13 +274,11 @@
   if (!_click_users_action_menu(driver)) return _fail("Could not click action menu on Users object row");
 
   pause(driver, 2);
-  const std::optional<WebElement> option = find_if_present(driver, UPDATE_OPTION_XPATH);
-  if (!option) {
+  if (!click_when_found(driver, UPDATE_OPTION_LOOKUPS, "  Found 'Update with new CSV file'",
+                        [&] { return find_if_present(driver, UPDATE_OPTION_XPATH); })) {
     report::failed("Could not find 'Update with new CSV file' option");
     return _fail("Could not find 'Update with new CSV file' option");
   }
-  report::line("  Found 'Update with new CSV file'");
-  option->click();
   pause(driver, 2);
 
   return _upload_file(driver, csv_path);
